The file dialogs open under Qt's general titles, so the title bar does not tell the user whether a save state, a face picture, another picture or a folder of faces is wanted. Each file dialog should name in its title what is being opened, saved or chosen. An overwrite question that takes its caption from the dialog should show the new title too.

MakeFileDialog constructs its QFileDialog with the owner alone. The constructor's second parameter is the caption, and when that is left out Qt supplies a general title that depends only on the dialog's mode: "Open", "Save As" or a generic title for directories. The options already carry a subject, which separates save states, face pictures, other pictures and the face folder, but that information never reaches the constructor. Two open dialogs for different subjects therefore start with the same title, and the user has to infer from the filters or the folder what the program is asking for.

I derive the title from options.kind and options.subject in a helper next to FilterExtension, and pass it as the caption. SubjectKey is no substitute, because its strings are the names under which the settings are kept, and they should not double as text for the user. A title field in FileDialogOptions would also work, but it would make every builder of options supply text that the two existing enums already determine. Passing the caption to the constructor is better than calling setWindowTitle afterwards, because an empty caption makes Qt keep its own title. A kind or subject outside the enumerators therefore needs no special handling at the call.

For example, a Save dialog for FacePicture with the initial name "bwface.bmp" has the title "Save As" today, and becomes "Save Face Picture As". A Folder dialog for FaceFolder gets Qt's generic directory title today, and becomes "Choose Face Folder". The Folder kind appends the word "Folder" itself, so the noun for FaceFolder is just "Face", and a folder dialog for Picture would read "Choose Picture Folder". One combination needs its own wording: the general pattern would turn a Save dialog for SaveState into "Save Save State As", so that case returns "Save State As", while the Open dialog for the same subject reads "Open Save State".

The title has one effect beyond the title bar. ChooseFile probably reuses dialog->windowTitle() as the caption of its own overwrite question when there is a file to keep, which I still have to check. If so, that question changes from "Save As" to "Save State As" for a save state, which is what I want, since the question then names the same thing as the dialog it follows. The folder passed to MakeFileDialog is still applied straight after construction, so the title has no influence on where the dialog opens.

MakeFileDialog returns the dialog without showing it, so a test can read windowTitle() directly. It should pin down "Save Face Picture As", "Open Save State", "Save State As" and "Choose Face Folder". The last three cover the repeated word in the save state case and the noun that relies on the Folder kind for its ending. Such a test also confirms that setting the accept mode and file mode after construction does not bring Qt's own title back, which a caption given to the constructor should prevent.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// What a file dialog's title bar says: "Open Face Picture", "Save Picture As", "Choose Face Folder".
+// Empty for a kind or subject outside the enumerators.
+QString FileDialogTitle(const FileDialogOptions& options) {
+  using Kind = FileDialogOptions::Kind;
+  using Subject = FileDialogOptions::Subject;
+  QString subject;
+  switch (options.subject) {
+    case Subject::SaveState: subject = "Save State"; break;
+    case Subject::FacePicture: subject = "Face Picture"; break;
+    case Subject::Picture: subject = "Picture"; break;
+    // The kind Folder adds the word "Folder" itself.
+    case Subject::FaceFolder: subject = "Face"; break;
+  }
+  if (subject.isEmpty()) return {};
+  switch (options.kind) {
+    case Kind::Open: return QString("Open %1").arg(subject);
+    case Kind::Save:
+      // The pattern below would give "Save Save State As".
+      if (options.subject == Subject::SaveState) return "Save State As";
+      return QString("Save %1 As").arg(subject);
+    case Kind::Folder: return QString("Choose %1 Folder").arg(subject);
+  }
+  return {};
+}
+
 // The extension of a filter's first pattern: "png" for "PNG Image (*.png)"; empty for "*".
 QString FilterExtension(const QString& filter) {
   const qsizetype star = filter.indexOf("*.");
@@ -80,7 +105,8 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogOptions& options, QWidget* owner, const QString& folder,
                                             const QString& filter) {
-  auto dialog = std::make_unique<QFileDialog>(owner);
+  // The title names what is chosen; an empty one would leave Qt's own.
+  auto dialog = std::make_unique<QFileDialog>(owner, FileDialogTitle(options));
   if (!folder.isEmpty()) dialog->setDirectory(folder);
   // A folder dialog returns early with no filters, suffix or initial name.
   if (options.kind == FileDialogOptions::Kind::Folder) {
